A delegate that shows its own alert again from inside one of its callbacks gets the wrong result. If ClickedButtonAtIndex dismisses the alert and then calls Show, TapButton goes on to dismiss the new showing as well: the alert disappears and the delegate hears a second dismissal. If WillPresentAlertView calls Show, that call starts another presentation inside the first one. An alert shown again from the click should stay up, with one dismissal reported for the tap. Calling Show while the alert is already being presented should have no effect. Ordinary taps must behave as they do now.

TapButton reports the click first and dismisses afterwards. Between the two calls the delegate runs arbitrary code, and when it returns, TapButton calls DismissWithClickedButtonIndex without checking what has happened in between. The only protection is the mbVisible test at the top of DismissWithClickedButtonIndex. The comment above TapButton relies on that test: a delegate that dismisses the alert itself is harmless, because the second dismissal finds the alert no longer visible.

That argument holds only while the alert stays down. mbVisible says whether the alert is up now, not whether it is still the same showing that was tapped. A delegate that dismisses the alert and shows it again leaves mbVisible true, so the dismissal that belongs to the first showing lands on the second one. The comment in TouchesEnded already expects a delegate to dismiss the alert or show it again, so this is a use the class means to support.

Take an alert with a cancel button at index 0 and a retry button at index 1, whose delegate answers click 1 with DismissWithClickedButtonIndex(1, false) followed by Show. Today TapButton(1) reports the click, the delegate's dismissal takes the alert down, and Show puts it up again. Then TapButton runs DismissWithClickedButtonIndex(1, true), finds mbVisible true and takes the new showing down. The delegate hears DidDismissWithButtonIndex twice for one tap, and IsVisible ends up false.

Show has a related weakness on its way in. It tests mbVisible, then calls WillPresentAlertView, and at that point the alert is not yet visible. A Show call from that callback therefore passes the same test and calls the delegate again. A delegate that always does this recurses without end. One that does it only once hears WillPresentAlertView twice, and the outer Show then goes on to present an alert that the inner call has probably put up already.

Both problems need a piece of state that survives the callback exactly when nothing has ended the showing. A counter of showings would be the obvious choice, but it would have to be a new member of AlertView, and the class declaration is not part of this work. A file-level table keyed by alert would avoid that, at the price of global state for something that belongs to one object.

mTracked can carry this information. DismissWithClickedButtonIndex already resets it to -1 as it clears mbVisible, so a value placed there before the callback is gone if the alert was dismissed during it. An alert that is visible has to be dismissed before Show will act on it again, so that one reset is enough to detect a second showing. I use two marks below -1: kReportingClick is -2 and kPresenting is -3. Button indices start at 0 and -1 means no button, so neither mark can be mistaken for either of them.

In TapButton the mark is set around ClickedButtonAtIndex. If it still stands afterwards, the tapped showing is still up and is dismissed as before. If it is gone, the delegate has ended that showing, and TapButton returns. For the retry alert, the delegate's own dismissal resets mTracked to -1, Show puts the alert up, and TapButton sees that the mark is missing. The alert stays visible, and the delegate has heard one dismissal.

The simpler cases keep their results. A delegate that does nothing with the alert leaves the mark in place, so the dismissal follows with the same index. A delegate that only dismisses the alert removes the mark, and the early return has the same effect as the call that used to find mbVisible false. An alert without a delegate skips the marking and goes straight to the dismissal.

Nested taps need a little care. If the delegate calls TapButton with another index from inside the click, today both clicks are reported and the alert is dismissed once, by the inner call. To keep that, the small class that sets the mark remembers the previous value and restores it only if its own mark still stands. The inner call puts kReportingClick back and then dismisses, which resets mTracked to -1, so the outer call finds its mark gone and stops.

Restoring in a destructor also covers a delegate that throws. Without it, a mark could stay behind on an alert that is still up, and the touch handlers would then ignore the finger. In TapButton the shared_ptr named keep is declared before the mark, so the alert outlives the reference to mTracked that the mark holds, even when the delegate drops the alert.

Sharing mTracked means that the touch handlers must not overwrite a mark. The case that worries me most is TouchesCancelled: a delegate may show a different alert from the click, and the application may then cancel the touch that is still running. That would set mTracked to -1, and TapButton would wrongly conclude that the alert had been dismissed and leave it up. I have not confirmed that the application cancels touches there, but the handler should be safe either way.

TouchesEnded and TouchesCancelled therefore share a helper that always clears mPressed but resets mTracked only when it holds no mark. TouchesBegan returns at once during a callback. TouchesMoved needs no change, since it acts only when mTracked is at least 0. Outside the callbacks these handlers assign the same values as today, and a touch on an alert that has been shown again is tracked normally, because the mark is gone by then.

In Show the mark covers only the WillPresentAlertView call, and the first test also returns when mTracked equals kPresenting. A delegate that calls Show once from there now hears WillPresentAlertView once, and the outer call finishes the presentation. I end the mark right after the callback rather than at the end of Show. If a later step fails, the alert then does not remain marked as presenting and can still be shown afterwards.

The main test should use a delegate that dismisses and shows the alert again from the click, and check that IsVisible is true, that one dismissal was heard, and that a later tap still dismisses it. It is worth running that both through TapButton and through a real touch. Further tests should call Show from WillPresentAlertView and expect one notification, send TouchesCancelled during the click and expect the alert to go down, and confirm that a delegate that only dismisses still hears of it once.

@@ -2,8 +2,10 @@
  * Sizes, shows and dismisses a modal alert. Show fits it to the screen and adds it to the window;
  * a touch or a key press then ends in TapButton, which tells the delegate and dismisses the alert.
  * The visible flag keeps repeated calls from acting twice, and the tracked and pressed indices
- * carry a touch from its start to its end. The indicator, progress and animation code at the end
- * is separate and keeps simple state that can be described or logged.
+ * carry a touch from its start to its end. While the delegate is told of a coming alert or of a
+ * click, the tracked index holds a mark instead, which tells afterwards whether the delegate has
+ * ended that showing. The indicator, progress and animation code at the end is separate and keeps
+ * simple state that can be described or logged.
  */
 #include "platform/uikit/AlertView.h"
 
@@ -24,6 +26,41 @@
 // Measuring and the scrolling label share this font; with two different ones the scrolled text
 // would not fill the height computed for it.
 Font MessageFont() { return Font::SystemFont(15); }
+
+// While the delegate is being called, the alert's tracked index holds one of these marks in place
+// of a button. They lie below -1, the value for no button, so no touch is tracked meanwhile.
+constexpr int kReportingClick = -2;
+constexpr int kPresenting = -3;
+
+bool IsMark(int tracked) { return tracked < -1; }
+
+// The end of a touch. A mark stays: only a dismissal may remove it, and a touch that is cancelled
+// while the delegate runs is none.
+void ForgetTouch(int& tracked, int& pressed) {
+    if (!IsMark(tracked)) tracked = -1;
+    pressed = -1;
+}
+
+// Keeps a mark in the tracked index for the length of one call of the delegate. A dismissal resets
+// the index, so a mark that no longer holds means that the showing it was set in is over, even if
+// the alert is up again. A mark that still holds gives way to the value before it, which may be
+// the mark of an outer call.
+class CallbackMark {
+public:
+    CallbackMark(int& tracked, int mark) : mTracked(tracked), mBefore(tracked), mMark(mark) { mTracked = mMark; }
+    ~CallbackMark() {
+        if (Holds()) mTracked = mBefore;
+    }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    bool Holds() const { return mTracked == mMark; }
+
+private:
+    int& mTracked;
+    const int mBefore;
+    const int mMark;
+};
 
 }  // namespace
 
@@ -51,9 +88,14 @@
 
 // The delegate is told before the layout, so a change it makes to the alert is still measured.
 // With no application there are no text metrics, and the alert keeps its present size.
+// The alert is not visible yet while the delegate is told, so the mark is what stops a Show from
+// within that call: the one under way presents the alert.
 void AlertView::Show(Window& window) {
-    if (mbVisible) return;
-    if (mpDelegate) mpDelegate->WillPresentAlertView(*this);
+    if (mbVisible || mTracked == kPresenting) return;
+    if (mpDelegate) {
+        const CallbackMark presenting(mTracked, kPresenting);
+        mpDelegate->WillPresentAlertView(*this);
+    }
     if (Application* application = window.GetApplication()) {
         // Upright, the screen is as tall as the window's bounds turned by its transform; the
         // alert keeps a margin above and below.
@@ -75,13 +117,17 @@
     if (Application* application = window.GetApplication()) application->AlertShown(*this);
 }
 
-// The click is reported before the dismissal. A delegate that dismisses the alert itself is no
-// problem: the second dismissal finds it no longer visible and returns, so the delegate hears of
-// one dismissal.
+// The click is reported before the dismissal. A delegate may dismiss the alert itself, and even
+// show it again, before it returns: the tapped showing is then over, and the tap dismisses nothing
+// more. So the delegate hears of one dismissal, and an alert shown again stays up.
 void AlertView::TapButton(int index) {
     if (!mbVisible || index < 0 || index >= NumberOfButtons()) return;
     std::shared_ptr<View> keep = shared_from_this();  // a delegate may drop the alert
-    if (mpDelegate) mpDelegate->ClickedButtonAtIndex(*this, index);
+    if (mpDelegate) {
+        const CallbackMark reporting(mTracked, kReportingClick);
+        mpDelegate->ClickedButtonAtIndex(*this, index);
+        if (!reporting.Holds()) return;
+    }
     DismissWithClickedButtonIndex(index, true);
 }
 
@@ -91,7 +137,8 @@
     // called with this alert.
     std::shared_ptr<View> keep = shared_from_this();
     // Cleared before anything else is called, so a dismissal from within the delegate returns at
-    // once.
+    // once. The reset of the tracked index also removes the mark of a click being reported, which
+    // tells TapButton that the showing it was called for is over.
     mbVisible = false;
     mTracked = mPressed = -1;
     RemoveFromSuperview();
@@ -189,6 +236,8 @@
 // None of the alert's touches goes up the responder chain: what lies under a modal alert hears
 // nothing of them.
 void AlertView::TouchesBegan(const Touch& touch) {
+    // No touch starts while the delegate is being called: it would overwrite the mark.
+    if (IsMark(mTracked)) return;
     // A touch that starts beside the buttons tracks -1, and its later moves and end do nothing,
     // even over a button.
     mTracked = mPressed = mbVisible ? ButtonAt(touch.LocationIn(this)) : -1;
@@ -204,11 +253,13 @@
     const int tracked = mTracked;
     // Reset before the tap, as the delegate called from there may dismiss the alert or show it
     // again.
-    mTracked = mPressed = -1;
+    ForgetTouch(mTracked, mPressed);
     if (tracked >= 0 && ButtonRect(tracked).Contains(touch.LocationIn(this))) TapButton(tracked);
 }
 
-void AlertView::TouchesCancelled(const Touch&) { mTracked = mPressed = -1; }
+// May come while a click is being reported, as when the delegate's answer to it cuts the touch
+// short; the tap must still dismiss the alert then.
+void AlertView::TouchesCancelled(const Touch&) { ForgetTouch(mTracked, mPressed); }
 
 void AlertView::DescribeProperties(std::string& out) const {
     View::DescribeProperties(out);
